When a 3DFACE record in a DXF file lacks one of its first three corners, nothing says so, and the corner silently keeps the value the face already held. In a new face this is the origin, so the face stretches across the drawing. Corners with a NaN or infinite coordinate are also accepted silently and later drawn.

On DXF reading, such a corner should take the place of a neighbouring usable one and be named in the load report. A missing fourth corner still quietly means a triangle. Drawing should leave out edges that touch a non-finite corner.

The DXF reader handles one kind of absence today. It sets the x of m_points[3] to NaN before the sections are read, and if that NaN is still there afterwards, it copies m_points[2] over it. That is the triangle rule, and it is right. The first three corners have no such marker, so if code 10, 11 or 12 is absent, the corner keeps whatever the face held before, and no message tells anyone.

For a face that has just been constructed, the held value is the origin, because AcGePoint3d starts with zeros. Take a record with 10 = (100, 100, 0), 11 = (110, 100, 0), 13 = (100, 110, 0) and no 12. Under the present lines, m_points[2] stays at (0, 0, 0). The face then reaches from a small patch near (100, 100) down to the origin, and its extents run from (0, 0, 0) to (110, 110, 0).

The second weakness is that a corner's value is stored without any check. A code 13 whose point is (0, infinity, 0) passes the isnan test, since its x is an ordinary zero, and ends up in the face. getGeomExtents already leaves such a corner out of the box, but subWorldDraw still passes it to polyline as the end of two edges. The box and the graphics therefore disagree about which corners count.

The existing triangle rule suggests the remedy: an absent corner repeats the one before it. I extend that to the first three corners, so a missing third corner repeats the second and a missing second repeats the first. A missing first corner has nothing before it, so it takes the first usable corner after it. In the example, m_points[2] becomes (110, 100, 0), and the extents shrink to (100, 100, 0) through (110, 110, 0).

One alternative is to keep the held value and merely warn. That would preserve the stored result, but the spike to the origin would still disturb the view and the extents, and those are what the user sees. Another is to fail the read, which seems too harsh. The filer has a warn call meant for survivable damage, and a face with three good corners is still worth showing.

To know which corners arrived, I mark all four with a NaN x rather than only the last. The section reader is a lambda without captures, because AcDbDxfSection stores a plain function pointer, so it cannot fill a local set of flags. The face's own corners are the natural place for the state, as they already are for the fourth. The values held by the first three are copied aside first.

That marker is only reliable if a stored value can never look like it. The lambda therefore accepts a point only when AcDbPlanar::isFinite agrees, and otherwise leaves the corner as it stands. This is the same test that getGeomExtents applies. A NaN read from the file thus counts as no corner at all, and an infinite y or z gets the same treatment, which the present isnan test on x misses.

The fourth corner needs separate reporting. If code 13 is absent, the face is an ordinary triangle, and a warning there would fill the load report with noise. If code 13 is present but unusable, something really was lost, so the lambda warns at that moment, while the difference is still known. For the first three corners, absent and unusable come to the same thing, and one message per corner after reading covers both.

The case with no usable corner at all leaves nothing to repeat. There I put the three held values back and let the fourth repeat the third, which is what the present code gives for a record with none of the codes. The messages still name the three corners. If only code 13 is usable, all four corners collapse onto it, which is a poor face but keeps it at the one position the record does give.

An error from dxfInSections needs care too. The present code replaces its marker even then, and I keep that, because a NaN left behind would leak into a face the caller might still look at. The warnings for the first three corners are tied to success, however. After an error, later corners may simply not have been reached, and calling them missing would be misleading.

One consequence concerns a face that already has geometry and is read again from an incomplete record. Its first three corners no longer keep their old values when a neighbour is available. The fourth is already overwritten in that situation, so a record is treated as a whole today, at least in part. Whether any caller relies on partial records still has to be checked, but I think the consistent rule is the better one.

In subWorldDraw I skip an edge when either of its ends is not finite. This is still needed after the reader has become stricter, since corners can also arrive through the constructor, setVertexAt or a DWG filer. An unusable corner 1 drops edges 0 and 1, while edges 2 and 3 are still drawn, so the sound part of the outline remains. The hidden-edge test comes first and the triangle test is unchanged, so a face with finite corners draws the same segments as before.

A repeated corner other than the fourth gives an edge of zero length, and I let it be drawn. The present loop already does that for any coinciding pair except the last two corners, and skipping those edges would make a face collapsed to a point draw nothing. The messages are string literals rather than assembled text, so it does not matter whether a filer copies the pointer's contents or holds on to them.

A test should read the record without code 12 and check that the third corner equals (110, 100, 0) and that exactly one warning is given. It should also read a face without code 13 and expect a triangle with no warning, and one with an infinite coordinate in code 13 and expect a triangle with one warning. For drawing, setting corner 1 to a NaN through setVertexAt on a face with four distinct corners and all edges visible should leave two segments. The tests that already build faces use finite corners, so their output should stay as it is.

@@ -2,6 +2,9 @@
  * Keeps four corners and a small mask of hidden edges, and draws the face as separate line
  * segments rather than as a filled surface. A triangle has no form of its own: it is a face whose
  * fourth corner coincides with the third, a rule that drawing and DXF reading both rely on.
+ * A corner that a DXF record lacks, or gives with a non-finite coordinate, repeats a neighbour if
+ * the record has a usable one. The load report names it, unless it is only the absent fourth
+ * corner of a triangle.
  * Changes to corners or edges pass checkWrite first, while the filing methods let AcDbEntity
  * handle its fields before adding the face's own.
  */
@@ -20,6 +23,45 @@
 
 ACDB_DEFINE_MEMBERS(AcDbFace, AcDbEntity, "3DFACE")
 
+namespace {
+
+// Load report messages. The first three go by corner index; the fourth corner may be absent, so it
+// is only reported when the record gives one that cannot be used.
+constexpr const char* kNoUsableCorner[3] = {
+    "3DFACE has no usable first corner (code 10)",
+    "3DFACE has no usable second corner (code 11)",
+    "3DFACE has no usable third corner (code 12)",
+};
+constexpr const char* kFourthCornerIgnored = "3DFACE has a non-finite fourth corner (code 13), which is ignored";
+
+// While a DXF record is read, a NaN in x marks a corner as not yet read. Only finite points are
+// stored over the marker, so no value from the file can be taken for it.
+void markUnread(AcGePoint3d& corner) { corner.x = std::numeric_limits<double>::quiet_NaN(); }
+bool isUnread(const AcGePoint3d& corner) { return std::isnan(corner.x); }
+
+void warnOfUnreadCorners(AcDbDxfFiler* filer, const AcGePoint3d (&corners)[4]) {
+    for (int i = 0; i < 3; ++i)
+        if (isUnread(corners[i])) filer->warn(kNoUsableCorner[i]);
+}
+
+// Replaces the markers that are left: a corner repeats the one before it, and corners ahead of the
+// first usable one repeat that one. With no usable corner the first three get back what they held.
+void fillUnreadCorners(AcGePoint3d (&corners)[4], const AcGePoint3d (&held)[3]) {
+    int first = 0;
+    while (first < 4 && isUnread(corners[first])) ++first;
+    if (first == 4) {
+        for (int i = 0; i < 3; ++i) corners[i] = held[i];
+        first = 0;
+    }
+    for (int i = 0; i < first; ++i) corners[i] = corners[first];
+    // Going upwards, the corner before is always filled already. For the fourth corner this is the
+    // triangle rule.
+    for (int i = first + 1; i < 4; ++i)
+        if (isUnread(corners[i])) corners[i] = corners[i - 1];
+}
+
+}  // namespace
+
 AcDbFace::AcDbFace() = default;
 AcDbFace::AcDbFace(const AcGePoint3d& p0, const AcGePoint3d& p1, const AcGePoint3d& p2, const AcGePoint3d& p3)
     : m_points{p0, p1, p2, p3} {}
@@ -65,8 +107,9 @@
 
 Acad::ErrorStatus AcDbFace::getGeomExtents(AcDbExtents& extents) const {
     AcDbExtents box;
-    // Corners with a non-finite coordinate are left out so that they cannot spoil the box. The
-    // caller's extents are assigned only once at least one usable corner was found.
+    // Corners with a non-finite coordinate are left out so that they cannot spoil the box, and
+    // subWorldDraw leaves out the edges at the same corners. The caller's extents are assigned
+    // only once at least one usable corner was found.
     for (const AcGePoint3d& p : m_points)
         if (AcDbPlanar::isFinite(p)) box.addPoint(p);
     if (box.isEmpty()) return Acad::eInvalidExtents;
@@ -90,7 +133,11 @@
         // so closes the outline back to corner 0.
         if (triangle && i == 2) continue;  // the zero edge between the coinciding corners
         if (m_invisibleEdges & (1 << i)) continue;
-        AcGePoint3d edge[2] = {m_points[i], m_points[(i + 1) % 4]};
+        const AcGePoint3d& from = m_points[i];
+        const AcGePoint3d& to = m_points[(i + 1) % 4];
+        // A non-finite corner takes its two edges with it; the others are still drawn.
+        if (!AcDbPlanar::isFinite(from) || !AcDbPlanar::isFinite(to)) continue;
+        AcGePoint3d edge[2] = {from, to};
         g.polyline(2, edge);
     }
     return true;
@@ -128,20 +175,27 @@
 Acad::ErrorStatus AcDbFace::dxfInFields(AcDbDxfFiler* filer) {
     Acad::ErrorStatus es = AcDbEntity::dxfInFields(filer);
     if (es != Acad::eOk) return es;
-    // NaN marks the fourth corner as not yet read. It is set after the base part has succeeded, so
-    // an early return cannot leave the marker in the face.
-    m_points[3].x = std::numeric_limits<double>::quiet_NaN();
-    es = dxfInSections(filer, {{"AcDbFace", [](AcDbEntity* e, AcDbDxfFiler*, const AcDbDxfTag& tag) {
+    // The corners are marked after the base part has succeeded, so an early return cannot leave a
+    // marker in the face. The fourth corner's old value is never needed again.
+    const AcGePoint3d held[3] = {m_points[0], m_points[1], m_points[2]};
+    for (AcGePoint3d& p : m_points) markUnread(p);
+    es = dxfInSections(filer, {{"AcDbFace", [](AcDbEntity* e, AcDbDxfFiler* in, const AcDbDxfTag& tag) {
                                     auto* f = static_cast<AcDbFace*>(e);
                                     // Codes 10 to 13 select the corner directly, so 12 fills
-                                    // m_points[2], in whatever order they arrive.
-                                    if (tag.code >= 10 && tag.code <= 13) f->m_points[tag.code - 10] = tag.point;
-                                    else if (tag.code == 70) f->m_invisibleEdges = static_cast<Adesk::Int16>(tag.integer);
+                                    // m_points[2], in whatever order they arrive. A non-finite
+                                    // point leaves the corner as it is.
+                                    if (tag.code >= 10 && tag.code <= 13) {
+                                        if (AcDbPlanar::isFinite(tag.point)) f->m_points[tag.code - 10] = tag.point;
+                                        else if (tag.code == 13) in->warn(kFourthCornerIgnored);
+                                    } else if (tag.code == 70) f->m_invisibleEdges = static_cast<Adesk::Int16>(tag.integer);
                                     else return false;
                                     return true;
                                 }}});
+    // After an error the remaining corners may just not have been reached, so they are not
+    // reported as missing.
+    if (es == Acad::eOk) warnOfUnreadCorners(filer, m_points);
     // Without a code 13 the third corner is repeated, which makes the face a triangle. This runs
-    // even when es holds an error, so the marker is replaced then too.
-    if (std::isnan(m_points[3].x)) m_points[3] = m_points[2];
+    // even when es holds an error, so the markers are replaced then too.
+    fillUnreadCorners(m_points, held);
     return es;
 }
